The reading benchmark's `drafts` figure is all or nothing: a draft counts only when the store, date, time, printed total and item amounts are all right. When it drops, nothing in the results says which of those parts is being misread. `READING_SHOW_MISSES=1` doesn't say either: it prints only the recognised lines, leaving the reader to work out the mistake by hand.

Please report the share of drafts that get each of these five parts right. For each listed miss, also show what the receipt says and what was read in each wrong part. The existing figures must keep their meaning.

The weak spot is in `addScore`. It joins five comparisons with `&&` and adds the single result to `s.counting`: store, date, time, printed total, and the list of item prices. From then on only the combined answer exists. `report` turns it into the `drafts` counter, so a fall in that number does not say whether dates, stores or item lines got worse.

The other counters fill only part of the gap. `prices` and `names` are shares of items rather than of receipts, and they say nothing about the store, date, time or printed total. If half the drafts lost their time and everything else was right, `drafts` would read 0.5 while `prices` and `names` would both read 1. Someone tuning the reader could see that something is wrong, but not where to look.

The miss listing has the same gap. `scoreReading` remembers `score.counting` before calling `addScore`, and treats an unchanged value as a draft that does not count. It then calls `showLines`, which prints the image path and every recognised line with its confidence. Neither the truth nor the draft is passed to it, so it cannot say what was expected or what the layout reader made of those lines. The truth sits in memory in `set.truths[i]`, and a person would have to reconstruct it from the image.

Both problems come from the comparison being reduced to one value too early, so I keep the five answers together in a small struct, `DraftCheck`, filled by `checkDraft`. Its `counts()` is the conjunction of the five fields, which is exactly the old condition. `addScore` takes the check and adds each field to its own tally, and `scoreReading` uses the same check to decide whether to list the image. That also removes the detour through the value of `score.counting` before and after the call.

The obvious alternative is to leave the long expression alone, add five more comparisons next to it, and compare a third time when printing. That would be shorter at first, but then three places would define what a right store or a right item list is. If one of them were relaxed later, the counters and the listing would disagree without any error. With one check, `drafts` and the per-part shares cannot drift apart.

The item comparison needs the truth's prices as well as the draft's. At present `pricesOf` and `namesOf` accept only `DraftItem`, so `addScore` builds the truth's lists in a loop of its own. `TruthItem` has the same `name`, `amount`, `quantity` and `discount` members, so I make both helpers templates over the item type and drop the loop. `trueNames` stays as a local in `addScore`, because the vocabulary scoring below it still iterates over it.

The new counters are `stores`, `dates`, `times`, `totals` and `itemLists`, each divided by `s.receipts`, the same denominator as `drafts`. That makes them directly comparable: `drafts` can never be higher than the lowest of the five. I choose `itemLists` rather than something closer to `prices` because the two measure different things. One is a share of receipts whose whole list is right, the other a share of single items.

The item list comparison is strict about order, and I keep it so. `readPrices == truePrices` compares two vectors, so a draft with the right items in another order does not count today, although `prices` gives it full marks. The same holds for a draft with an extra item, since `found` only looks for the true ones. The description of `itemLists` at the top of the file says that the order matters and that no item may be added, so that the two figures are not mistaken for each other.

Take a receipt whose time is 12:34, where the draft has no time and everything else is right. Under the present code `s.counting` gains 0, and the listing gives the path and the recognised lines. With the new code `s.counting` still gains 0, `s.times` gains 0, and `s.stores`, `s.dates`, `s.totals` and `s.itemLists` each gain 1. The listing then has a line reading `time: 12:34:00, read nothing` between the path and the recognised lines.

For a second case, say the receipt has two items, 128 yen twice and 98 yen once, without discounts, and the reader misses the quantity line. The price tuples are (128, 2, 0) and (98, 1, 0) on the receipt, against (128, 1, 0) and (98, 1, 0) in the draft. `prices` gains one of two items, as it does now. The listing now says `items: 128x2-0 98x1-0, read 128x1-0 98x1-0`, which points straight at the lost quantity.

For printing I use a few `shown` overloads, one per kind of value, and a `showPart` template that takes the true value and an optional read one. The draft's store, date, time and printed total are already `std::optional`, so an absent value prints as `nothing` without special handling at the call. The item list is never absent, only empty, so its `shown` overload returns `nothing` for an empty list. I considered listing only the missing and surplus items, but a draft with the right items in the wrong order would then show no difference at all. Printing both lists side by side covers that case too.

Existing figures have to stay put, because anyone comparing runs relies on them. `drafts`, `prices` and `names` are computed from the same comparisons as before, and their counter names do not change. The CPU time is also unaffected, since the clock is read before the draft is laid out and checked. An image without a page is still skipped before any scoring, so it enters neither the old nor the new shares. What does change for someone reading the output is five more counters per benchmark and the extra lines when `READING_SHOW_MISSES` is 1.

The types need a little care. `showPart` deduces its type from both the true value and the optional, so the two must match exactly: `printedTotal` is `qint64` on both sides, and the draft's item list is wrapped in a `std::optional` at the call. `checkDraft` calls `pricesOf`, and the printing code uses `Price`, so both have to come after those definitions. The headers already included provide everything these helpers use, `QStringList` among them.

This is a benchmark, so there is probably no unit test around it, and I would check it by its own arithmetic. On any run `drafts` must not exceed any of the five new shares, and where all five are 1 it must be 1 as well. With `READING_SHOW_MISSES=1`, every listed image should have at least one wrong part named under its path, because `showMiss` is called only when `counts()` is false and prints a line for each false field. A run with a small `RECEIPTS_PER_VARIANT` should be enough to see both.

@@ -6,6 +6,10 @@
 // Counters, as shares of 1:
 //   drafts     drafts that count: store, date, time, printed total and every
 //              item's amount, quantity and discount right
+//   stores, dates, times, totals
+//              drafts with that one part right (totals: the printed total)
+//   itemLists  drafts with the amount, quantity and discount of all items
+//              right, in the receipt's order and with no item added
 //   prices     item amounts right (each true item found among the draft's items)
 //   names      item names exactly as printed, without a vocabulary
 //   namesVocab the same with the vocabulary of earlier receipts (about 80 %
@@ -126,44 +130,57 @@
 
 struct Score {
     int receipts = 0, counting = 0;
+    int stores = 0, dates = 0, times = 0, totals = 0, itemLists = 0;
     int items = 0, prices = 0, names = 0, namesVocab = 0;
     int kanaItems = 0, kanaVocab = 0;
 };
 
 using Price = std::tuple<qint64, int, qint64>;
 
-std::vector<Price> pricesOf(const std::vector<DraftItem>& items)
+template <typename Item> std::vector<Price> pricesOf(const std::vector<Item>& items)
 {
     std::vector<Price> out;
-    for (const DraftItem& i : items)
+    for (const Item& i : items)
         out.emplace_back(i.amount, i.quantity, i.discount);
     return out;
 }
 
-std::vector<QString> namesOf(const std::vector<DraftItem>& items)
+template <typename Item> std::vector<QString> namesOf(const std::vector<Item>& items)
 {
     std::vector<QString> out;
-    for (const DraftItem& i : items)
+    for (const Item& i : items)
         out.push_back(i.name);
     return out;
 }
 
-void addScore(Score& s, const bench::ReceiptTruth& truth, const ReceiptDraft& draft,
-              const ReceiptDraft& withVocabulary, const Vocabulary& vocabulary)
-{
-    std::vector<Price> truePrices;
-    std::vector<QString> trueNames;
-    for (const bench::TruthItem& i : truth.items) {
-        truePrices.emplace_back(i.amount, i.quantity, i.discount);
-        trueNames.push_back(i.name);
-    }
-    const std::vector<Price> readPrices = pricesOf(draft.items);
+// Which parts of a draft are right; the draft counts when all of them are.
+struct DraftCheck {
+    bool store = false, date = false, time = false, total = false, items = false;
+
+    bool counts() const { return store && date && time && total && items; }
+};
+
+DraftCheck checkDraft(const bench::ReceiptTruth& truth, const ReceiptDraft& draft)
+{
+    return {draft.store == truth.store, draft.date == truth.date, draft.time == truth.time,
+            draft.printedTotal == truth.printedTotal,
+            pricesOf(draft.items) == pricesOf(truth.items)};
+}
+
+void addScore(Score& s, const bench::ReceiptTruth& truth, const DraftCheck& check,
+              const ReceiptDraft& draft, const ReceiptDraft& withVocabulary,
+              const Vocabulary& vocabulary)
+{
+    const std::vector<QString> trueNames = namesOf(truth.items);
     ++s.receipts;
-    s.counting += draft.store == truth.store && draft.date == truth.date &&
-                  draft.time == truth.time && draft.printedTotal == truth.printedTotal &&
-                  readPrices == truePrices;
+    s.counting += check.counts();
+    s.stores += check.store;
+    s.dates += check.date;
+    s.times += check.time;
+    s.totals += check.total;
+    s.itemLists += check.items;
     s.items += int(truth.items.size());
-    s.prices += found(truePrices, readPrices);
+    s.prices += found(pricesOf(truth.items), pricesOf(draft.items));
     s.names += found(trueNames, namesOf(draft.items));
     std::vector<QString> userNames;
     for (const QString& name : trueNames) {
@@ -183,6 +200,11 @@
 {
     const auto share = [](int n, int of) { return of ? double(n) / of : 0.0; };
     state.counters["drafts"] = share(s.counting, s.receipts);
+    state.counters["stores"] = share(s.stores, s.receipts);
+    state.counters["dates"] = share(s.dates, s.receipts);
+    state.counters["times"] = share(s.times, s.receipts);
+    state.counters["totals"] = share(s.totals, s.receipts);
+    state.counters["itemLists"] = share(s.itemLists, s.receipts);
     state.counters["prices"] = share(s.prices, s.items);
     state.counters["names"] = share(s.names, s.items);
     state.counters["namesVocab"] = share(s.namesVocab, s.items);
@@ -192,16 +214,50 @@
     state.SetLabel(bench::variantName(v).toStdString());
 }
 
-// READING_SHOW_MISSES=1 lists the lines read from each image whose draft
-// does not count, for finding what the reader misses.
+// READING_SHOW_MISSES=1 lists, for each image whose draft does not count,
+// the parts that are wrong and the lines read, for finding what the reader
+// misses.
 bool showMisses()
 {
     return qEnvironmentVariableIntValue("READING_SHOW_MISSES") == 1;
 }
 
-void showLines(const QString& image, const RecognisedPage& page)
+QString shown(const QString& text) { return text; }
+QString shown(QDate date) { return date.toString(Qt::ISODate); }
+QString shown(QTime time) { return time.toString(Qt::ISODate); }
+QString shown(qint64 yen) { return QString::number(yen); }
+
+// Each item as amount x quantity - discount, "128x2-30".
+QString shown(const std::vector<Price>& prices)
+{
+    QStringList out;
+    for (const auto& [amount, quantity, discount] : prices)
+        out << QStringLiteral("%1x%2-%3").arg(amount).arg(quantity).arg(discount);
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QLatin1Char(' '));
+}
+
+// A part the draft has wrong: what the receipt says and what was read.
+template <typename T>
+void showPart(const char* part, const T& truth, const std::optional<T>& read)
+{
+    std::fprintf(stderr, "  %s: %s, read %s\n", part, qPrintable(shown(truth)),
+                 read ? qPrintable(shown(*read)) : "nothing");
+}
+
+void showMiss(const QString& image, const RecognisedPage& page, const bench::ReceiptTruth& truth,
+              const ReceiptDraft& draft, const DraftCheck& check)
 {
     std::fprintf(stderr, "== %s\n", qPrintable(image));
+    if (!check.store)
+        showPart("store", truth.store, draft.store);
+    if (!check.date)
+        showPart("date", truth.date, draft.date);
+    if (!check.time)
+        showPart("time", truth.time, draft.time);
+    if (!check.total)
+        showPart("total", truth.printedTotal, draft.printedTotal);
+    if (!check.items)
+        showPart("items", pricesOf(truth.items), std::optional(pricesOf(draft.items)));
     for (const RecognisedLine& l : page.lines)
         std::fprintf(stderr, "  %.2f %s\n", l.confidence, qPrintable(l.text));
 }
@@ -225,11 +281,13 @@
             cpu += cpuSeconds() - start;
             if (!page)
                 continue;
-            const int before = score.counting;
-            addScore(score, set.truths[i], readReceiptLayout(*page),
-                     readReceiptLayout(*page, &set.vocabulary), set.vocabulary);
-            if (score.counting == before && showMisses())
-                showLines(path, *page);
+            const bench::ReceiptTruth& truth = set.truths[i];
+            const ReceiptDraft draft = readReceiptLayout(*page);
+            const DraftCheck check = checkDraft(truth, draft);
+            addScore(score, truth, check, draft, readReceiptLayout(*page, &set.vocabulary),
+                     set.vocabulary);
+            if (!check.counts() && showMisses())
+                showMiss(path, *page, truth, draft, check);
         }
     }
     report(state, score, cpu, v);
